On Windows, showing a listed file hands its path to Explorer even when the file has been deleted or moved since the scan. Explorer then opens some default folder, the call still counts as a success, and the user is left looking at an unrelated place. The same happens when a listed folder is opened after it has gone.

When the file is gone, its folder should open instead. When the folder to open is gone too, the call should fail with a reason that names the folder. Files and folders that still exist must open as before, including those with very long paths.

tsl_desktop_show_file builds one Explorer command from "/select," and the path that tsl_desktop_file_path returns, and it returns whatever tsl_desktop_start reports. tsl_desktop_open_folder does the same with only the folder's path. Neither function asks whether the path still exists. The folder parameter of tsl_desktop_show_file is even commented out, so the one piece of information that could help with a missing file is ignored.

The result that comes back therefore only says whether Explorer was started. Explorer does not refuse a path that it cannot find: it opens a default folder, and our process learns nothing about it. A list produced by a scan ages quickly, and a user who is tidying up a disk is likely to delete files while the list is still open. A stale row is therefore an ordinary case for these two functions.

Take the file C:/data/logs/old.log with the folder C:/data/logs, where the file has just been deleted. Today the arguments are explorer.exe, "/select," and C:\data\logs\old.log, the start succeeds, and the window that appears has nothing to do with the logs. With the new behaviour the lookup fails with ERROR_FILE_NOT_FOUND, so the function goes on to tsl_desktop_open_folder with C:/data/logs, and Explorer opens C:\data\logs. That is where the user would look next anyway.

If C:\data\logs has been removed as well, the fallback must not repeat the same mistake one level up. tsl_desktop_open_folder makes its own check, so it returns false and sets error to "cannot open C:\data\logs: " followed by the system's text for the code. The heapscout caller passes an error string to both functions, so the reason has a place to go. Putting the check in tsl_desktop_open_folder also covers the listing of folders, which calls it directly.

I considered opening the nearest parent that still exists when the folder is gone. That could take the user several levels up, possibly to the root of the drive, without saying why, which is close to the confusion I want to remove. The folder that held the file is a clear substitute for the file. Beyond that, a message is more useful than another window.

For the check itself I use GetFileAttributesW. It opens no handle that we would have to close, and it answers for files and folders alike. The alternative is to start Explorer and look at its exit code, but that code is not a dependable sign of whether the path was found, and waiting for it would delay the caller. Checking before the start also means that no stray window opens in the failing case.

A failed lookup does not always mean that the file is gone. If access is denied, for example, the file may well exist, and Explorer may still be able to show it. I therefore treat only five codes as missing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. The last three cover an emptied drive and a network share that has disappeared. Any other code counts as present, so Explorer is started exactly as it is today.

Long paths need care, because a naive check would break something that currently gets through. Without the extended prefix, a path of MAX_PATH units or more is normally reported as not found even when the file exists. An existing file with a path of 300 units would then be taken for a deleted one. For such paths the lookup adds the \\?\ prefix, or the \\?\UNC form for a network path. The path is already absolute and uses backslashes, which is what that prefix requires.

The prefixed form is used only for the lookup. Explorer keeps receiving the plain path from tsl_desktop_file_path, so its arguments for an existing file are the same three strings as before. Paths shorter than MAX_PATH are looked up unchanged, and so is a path that already starts with \\?\. What Explorer makes of a very long path remains its own affair, as it is now.

There are two limits that I accept. The file can still disappear between the lookup and the moment when Explorer reads the path, and then the old behaviour returns, but that window is short compared with the age of a scan. The lookup also runs in the calling thread, so a network share that no longer answers can hold up the caller for a while. I prefer that to a thread of its own, because the caller needs the result at once.

No signature changes, so the callers and the header stay as they are. The header describes folder as something the caller derives from the file, and heapscout passes parent_of(path), which is what the fallback needs. The Windows side simply starts to use it. The comment at the top of the file should also mention the lookup, because someone who reads only the Explorer calls would otherwise wonder why it is there. The error text reuses last_error_text, so the new message has the system's own wording.

The failing case is easy to test, because no program is started: with a file and a folder that do not exist, tsl_desktop_show_file should return false, and error should contain the folder's path with backslashes. tsl_desktop_open_folder should do the same for a missing folder. The fallback to an existing folder and the case of an existing long path both open a real Explorer window, so I would check those by hand. It is worth trying one long path on a local drive and one on a network share, since the two take different prefixes.

@@ -1,6 +1,8 @@
 // Win32 side of desktop.h: CreateProcessW with one quoted command line, and
 // the display layer's child-process registry as the owner of every process
 // handle, so that each child is reaped (its handle closed) when it ends.
+// Explorer reports nothing when the path it is given is gone and opens some
+// default folder instead, so a path is looked up before Explorer gets it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// A whole path in the form that file calls take at any length: from MAX_PATH
+// units on, a plain path is reported as not found even where the file exists.
+std::wstring lookup_path(const std::string& path) {
+    const std::wstring wide = fs_widen(path);
+    if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
 std::string last_error_text(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -26,6 +38,26 @@
         message.pop_back();
     if (message.empty()) return "error " + std::to_string(code);
     return fs_narrow(message);
+}
+
+// The system's reason why nothing is found at a path that
+// tsl_desktop_file_path gave, or ERROR_SUCCESS when something is there. Any
+// other failure (access denied, say) does not prove the path gone and counts
+// as there, so that Explorer may still try it.
+DWORD missing_reason(const std::string& path) {
+    const std::wstring wide = lookup_path(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:     // a drive without its medium
+        case ERROR_BAD_NETPATH:   // a server that is gone
+        case ERROR_BAD_NET_NAME:  // a share that is gone
+            return code;
+        default:
+            return ERROR_SUCCESS;
+    }
 }
 
 // Waits on a handle of its own for the child to end and then reaps it
@@ -91,12 +123,22 @@
     return fs_narrow(full);
 }
 
-bool tsl_desktop_show_file(const std::string& file, const std::string& /*folder*/, std::string& error) {
-    return tsl_desktop_start({"explorer.exe", "/select,", tsl_desktop_file_path(file)}, error);
+bool tsl_desktop_show_file(const std::string& file, const std::string& folder, std::string& error) {
+    const std::string path = tsl_desktop_file_path(file);
+    // A file deleted or moved since the scan cannot be selected: the folder
+    // that held it is shown instead.
+    if (missing_reason(path) != ERROR_SUCCESS) return tsl_desktop_open_folder(folder, error);
+    return tsl_desktop_start({"explorer.exe", "/select,", path}, error);
 }
 
 bool tsl_desktop_open_folder(const std::string& folder, std::string& error) {
-    return tsl_desktop_start({"explorer.exe", tsl_desktop_file_path(folder)}, error);
+    const std::string path = tsl_desktop_file_path(folder);
+    const DWORD reason = missing_reason(path);
+    if (reason != ERROR_SUCCESS) {
+        error = "cannot open " + path + ": " + last_error_text(reason);
+        return false;
+    }
+    return tsl_desktop_start({"explorer.exe", path}, error);
 }
 
 std::string tsl_desktop_environment(const char* name) {
